The exception tests compare only class and message, but some callers decide by more than that. An `IOException` can carry the errno of a failed system call, and `LuaDeadlineException` marks a Lua run stopped by the clock, not by a damaged text. Neither is tested today, so either could be lost without a failure. Please cover the errno when it is given, left out, copied and thrown through `throwError`. Please also cover the deadline class when it is caught, sliced and rethrown with context, including its distinction from an ordinary `LuaException`. Existing checks must stay as they are.

The tests for the exception classes look at two things: which handler an exception reaches and what its message says. For most of the classes that is enough, because a message is all they hold. Two classes give their catchers something more to decide by, and the tests do not touch either of them.

The first is `io::IOException`. It has a second constructor that takes an errno, and `getErrno` returns that value, or 0 when the thrower named none. Its header says that a catcher may weigh the errno, since a missing file is not the same as a broken one. If the value were lost in a copy or a throw, the message would still be right, so a check that compares only messages would keep passing.

The second is `lua::LuaDeadlineException`, which derives from `lua::LuaException`. Its header explains that the wall-clock deadline depends on the machine, so a caller must not take the text for damaged when a run is stopped that way. Here the class itself is the information. If a deadline turned into a plain `LuaException` on its way up, the caller would probably blame a sound script.

The table of `caughtAs` pairs is the natural place for the class relations. Its last rows already contain the negative case that a plain `lang::Exception` slips past a handler for `OutOfMemoryException`. I add three rows after it: a deadline is caught as a `LuaException`, it is caught as a `lang::Exception`, and an ordinary `LuaException` is not caught as a deadline. The third row matters most, because a handler for the deadline that also took real script errors would excuse damaged texts.

Rethrowing needs more than new rows, because the `rethrown` helper reports the name of the first outer handler that matches. After `IOException` it goes straight to `lang::Exception`, so it has no name for any Lua class. I add a handler for `LuaDeadlineException` and then one for `LuaException`, both before the handler for `lang::Exception`. That order is required: with the base first, the deadline handler could never run.

One input shows why the helper has to change first. Take a `LuaDeadlineException` with the pattern "Stopped after {0} ms" and the argument 250, rethrown by `rethrowWithContextAs` with both Lua classes listed and the context "Cannot run main.lua". With the present handlers the result is the pair "Exception" and "Cannot run main.lua: Stopped after 250 ms". `rethrowWithContext` without a list gives exactly the same pair, so no comparison could tell whether the class was kept. With the new handlers the listed call gives "LuaDeadlineException" with the same message, while the plain call still gives "Exception".

I considered a separate helper for the Lua classes and decided against it. It would repeat the nested `try` blocks that make the thrown object the current exception, only to end in different names. Extending the existing helper is safe for its present uses: the two new handlers match only Lua exceptions, and the I/O classes, `OutOfMemoryException` and `int` are unrelated to those by inheritance, so their results cannot move.

The new rethrow test uses three calls on two exceptions. Plain `rethrowWithContext` reduces a deadline to `lang::Exception`. With the deadline listed before `LuaException`, each of the two exceptions keeps its own class. With only `LuaException` listed, the deadline comes out as a `LuaException`, because the listed base is the first match. That last case records what a caller gets when it forgets to list the derived class. I also send an `IOException` through the call that lists both Lua classes, and it must arrive as a plain `lang::Exception`, since it matches neither.

For the errno I write two tests. The first is about construction: a default `IOException`, one built from a message alone, and a `FileNotFoundException` all report 0, while one built with `EACCES` reports `EACCES` and still formats its message. The zero cases are worth having because an uninitialised member would return an arbitrary value, and a catcher that compares it with `ENOENT` might then act on it by accident.

The second errno test is about transport. An `IOException` with the message "Failed to open a.sheet" and `ENOENT` goes through `throwError`, and the handler checks both values. A message comparison alone would accept this exception even if its errno arrived as 0, whereas the new check fails in that case. The same test then assigns an exception with `ENOENT` over one that holds `EIO`, and afterwards assigns one without an errno. The expected values are `ENOENT` and then 0, so a stale errno cannot hide behind a new message.

I use the symbolic constants from `<cerrno>` and not literal numbers. The numeric values belong to the platform, and the names say what each case means. This is the one new include, and it is a standard header, so the tests gain no new dependency.

The slicing test already shows that `throwError` throws the static type of its argument: a `DataCorruptedException` passed through an `IOException` reference arrives as an `IOException`. I add the Lua counterpart to it. A deadline passed through a `LuaException` reference must miss the deadline handler and reach the one for `LuaException` with its message "too slow". For this class the slicing has a real consequence, since the caller loses the very fact it needs, so it is useful to have the rule written down next to the general case. The deadline handler comes first there, so a change in behaviour would be reported and not silently absorbed by the base handler.

One thing I leave out on purpose. `rethrowWithContextAs` builds the new exception from the context message alone, so an `IOException` that passes through it ends with an errno of 0. I do not want a test to declare that result correct, because keeping the errno there may well be the better behaviour. Settling that belongs with the helper itself, so the new errno checks stay with construction, copying and `throwError`.

All the expected values follow from what the classes declare. The numbers 250 and 3 are passed without number options, so they print in the "%g" form as "250" and "3". The context message is the context, a colon with a space, and the whole original message. The production code therefore needs no change, and the existing checks keep their expectations. What improves is that losing an errno in a copy or a throw, or confusing a deadline with a script error, now fails a test that names the class or value concerned.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -81,6 +82,12 @@
 	EXPECT_FALSE((caughtAs<lua::LuaException, lang::FormatException>()));
 	// A plain Exception must slip past a handler for the more derived OutOfMemoryException.
 	EXPECT_FALSE((caughtAs<lang::Exception, lang::OutOfMemoryException>()));
+
+	// A missed deadline is a Lua error too, but an ordinary Lua error must not pass for a missed
+	// deadline: only the deadline leaves the text above suspicion.
+	EXPECT_TRUE((caughtAs<lua::LuaDeadlineException, lua::LuaException>()));
+	EXPECT_TRUE((caughtAs<lua::LuaDeadlineException, lang::Exception>()));
+	EXPECT_FALSE((caughtAs<lua::LuaException, lua::LuaDeadlineException>()));
 }
 
 TEST(ThrowableTest, FileNotFoundMessageExpands)
@@ -186,6 +193,14 @@
 	catch (const io::IOException& e)
 	{
 		return {"IOException", message(e)};
+	}
+	catch (const lua::LuaDeadlineException& e)
+	{
+		return {"LuaDeadlineException", message(e)};
+	}
+	catch (const lua::LuaException& e)
+	{
+		return {"LuaException", message(e)};
 	}
 	catch (const lang::Exception& e)
 	{
@@ -232,6 +247,30 @@
 	EXPECT_EQ(Result("int", ""), rethrown(7, keeping));
 }
 
+TEST(ThrowableTest, RethrowWithContextTellsADeadlineFromOtherLuaErrors)
+{
+	using Result = std::pair<std::string, std::string>;
+	void (*plain)() = [] { lang::rethrowWithContext("Cannot run main.lua"); };
+	void (*keeping)() = [] {
+		// The derived class is listed first, otherwise its base would match in its place.
+		lang::rethrowWithContextAs<lua::LuaDeadlineException, lua::LuaException>("Cannot run main.lua");
+	};
+	void (*keepingBase)() = [] { lang::rethrowWithContextAs<lua::LuaException>("Cannot run main.lua"); };
+	const lua::LuaDeadlineException late(Format("Stopped after {0} ms", 250));
+	const lua::LuaException broken(Format("{0} expected near line {1}", "end", 3));
+	const io::IOException unread(Format("Failed to read {0}", "main.lua"));
+
+	// Without a list, even the deadline becomes a plain Exception.
+	EXPECT_EQ(Result("Exception", "Cannot run main.lua: Stopped after 250 ms"), rethrown(late, plain));
+	// With both classes listed, each error keeps its own.
+	EXPECT_EQ(Result("LuaDeadlineException", "Cannot run main.lua: Stopped after 250 ms"), rethrown(late, keeping));
+	EXPECT_EQ(Result("LuaException", "Cannot run main.lua: end expected near line 3"), rethrown(broken, keeping));
+	// A caller that lists only the base can no longer recognise the deadline.
+	EXPECT_EQ(Result("LuaException", "Cannot run main.lua: Stopped after 250 ms"), rethrown(late, keepingBase));
+	// An I/O error matches neither listed class.
+	EXPECT_EQ(Result("Exception", "Cannot run main.lua: Failed to read main.lua"), rethrown(unread, keeping));
+}
+
 TEST(ThrowableTest, MalformedPatternRaisesFormatExceptionInstead)
 {
 	try
@@ -265,6 +304,43 @@
 		copy = original;
 	}
 	EXPECT_EQ(longText + " at line 12", message(copy));
+}
+
+TEST(ThrowableTest, ErrnoIsZeroUnlessTheThrowerNamesOne)
+{
+	EXPECT_EQ(0, io::IOException().getErrno());
+	EXPECT_EQ(0, io::IOException(Format("bad header")).getErrno());
+	EXPECT_EQ(0, io::FileNotFoundException(Format("Failed to open {0}", "a.sheet")).getErrno());
+
+	// The errno is kept beside the message and does not show in it.
+	const io::IOException denied(Format("Failed to open {0}", "a.sheet"), EACCES);
+	EXPECT_EQ(EACCES, denied.getErrno());
+	EXPECT_EQ("Failed to open a.sheet", message(denied));
+}
+
+TEST(ThrowableTest, ErrnoSurvivesCopyingAndThrowing)
+{
+	const io::IOException missing(Format("Failed to open {0}", "a.sheet"), ENOENT);
+
+	// Assignment replaces the errno together with the message, also by "none named".
+	io::IOException copy(Format("Failed to write {0}", "b.sheet"), EIO);
+	copy = missing;
+	EXPECT_EQ(ENOENT, copy.getErrno());
+	EXPECT_EQ("Failed to open a.sheet", message(copy));
+	copy = io::IOException(Format("bad header"));
+	EXPECT_EQ(0, copy.getErrno());
+
+	try
+	{
+		lang::throwError(missing);
+	}
+	catch (const io::IOException& e)
+	{
+		EXPECT_EQ(ENOENT, e.getErrno());
+		EXPECT_EQ("Failed to open a.sheet", message(e));
+		return;
+	}
+	ADD_FAILURE() << "throwError did not throw IOException";
 }
 
 TEST(ThrowableTest, ThrowErrorThrowsTheStaticType)
@@ -289,4 +365,20 @@
 			}
 		},
 		io::IOException);
-}
+
+	// A deadline thrown through its base arrives as an ordinary Lua error, message intact.
+	const lua::LuaDeadlineException late(Format("too slow"));
+	const lua::LuaException& asLuaError = late;
+	try
+	{
+		lang::throwError(asLuaError);
+	}
+	catch (const lua::LuaDeadlineException&)
+	{
+		ADD_FAILURE() << "sliced exception caught as a deadline";
+	}
+	catch (const lua::LuaException& e)
+	{
+		EXPECT_EQ("too slow", message(e));
+	}
+}
